Damage saves and loads for a car can overlap, and then the wrong one can win. An older background save that finishes late overwrites a newer record under the same name, and an older background load can undo a newer load on the same car. A load called while a background save is still running gets the previous record, or the "couldn't found" error. Calls should count in the order they were made: overtaken saves and loads end silently, and a load gets the state of a newer save still in progress. The stored format stays unchanged.

The background save copies the module's state into a snapshot, lets a pool thread turn it into text, and writes that text in the completion callback. The callback checks only two things before `setString`: that the task was not cancelled and that the text is not empty. It does not ask whether something newer has been stored under the key since the snapshot was taken. `SaveDamageRaw` writes inside the call and leaves no trace that a pending callback could look at.

The pool gives no order between two jobs. Each job runs on whichever worker takes it, and its continuation is queued for the next frame once the job is done. A car with many vertices takes longer to serialise than one with few, and even two equal snapshots may finish in either order. So the order in which records reach the store is the order of finishing, while the caller expects the order of calling.

Take two calls of `SaveDamage` with the save name "Taxi", the first on a lightly dented car and the second after a heavy crash. Both write to "Taxi_DamageData". If the second job finishes first, today the heavy damage is written, then the first callback overwrites it with the light damage, and both log "Damage Saved For". The same loss happens without any race between workers when `SaveDamage` is followed by `SaveDamageRaw` in one frame: the raw form stores the newer state at once, and the callback of the older save replaces it in a later frame.

The loads have the mirror image of this. `LoadDamage` reads the text at the call, parses it on the pool, and its callback installs whatever it parsed as long as the module is alive and the task was not cancelled. If `LoadDamageRaw` runs on the same car in between, its result is undone when the older callback arrives. There is also a gap between the two directions. A load called right after a background save looks only in the store, so it finds the previous record, or logs that the data could not be found when this is the first save.

I want the order of the calls to decide. Every save and every load therefore takes a number from one counter, `g_lastNumber`, at the moment it is called. For saves I keep the number of the newest one that was stored, per key. `WriteRecord` compares the two and refuses a save whose number is smaller than the stored one. In the "Taxi" example the calls get 1 and 2. The second one stores its text and sets `written` to 2, and the first one then sees that 1 is less than 2 and returns without writing or logging success.

The comparison is deliberately against the newest save that was written, not the newest that was started. A newer save can still be cancelled or end with empty text. If merely starting it discarded the older one, both would be lost in that case. With the written number, the older save still lands whenever the newer one has not, and if the newer one arrives afterwards it replaces it. `VEKO_Damage` describes the same rule for its own passes, where a result is dropped when a newer pass has already written.

I considered cancelling the older task through the pool's `CancelToken` instead. That has exactly the weakness just described, because it gives up the older result before the newer one is safe. It also needs the same table per key to find the older token. Chaining the saves so that each waits for the previous one would keep the order too, but it delays the newest state behind work whose result is thrown away anyway.

For a load during a save, the table also remembers the snapshot of the newest background save. `InFlightRecord` hands it out only while its number is above `written`, so a raw save made after the background one makes the snapshot irrelevant without any extra clearing. I send the snapshot through `ToJson` and `FromJson` rather than copying it directly. That costs some time, but the load then gives what it would give once the save has finished, including the rule that a float without a JSON form is written as 0. In `LoadDamage` this conversion happens on the pool thread, and the snapshot is only read there.

The lifetime of that snapshot needs care. The pool drops a continuation when its runtime is destroyed first, so no callback is guaranteed to run and tidy the table. If the table owned the record, a save from a dead runtime would be offered to every later load under that key. It therefore holds a `weak_ptr`, and the save's continuation captures the snapshot so that it lives until the continuation has run or been dropped. The snapshot stays in memory slightly longer than now, at most until the main thread gets to the continuation, or until a load that is reading it is done.

Loads are ordered per damage module, not per key, because two loads of one car under different save names compete for the same state. Each background load registers a `PendingLoad` with its target and number. When a load is installed, `OvertakeOlderLoads` marks the pending ones of the same module that have a smaller number, and their callbacks then return early. Marking happens only after `Install` has returned true. A newer load whose record is missing or does not fit the car must not take away an older one that would have worked.

That list holds weak pointers too, and finished entries are erased on each successful load. Between two successful loads only a few small entries can remain, which I accept. The map of saves keeps one entry per key used in the session, and those are save names, so it stays small. Removing an entry after a write would be wrong, since a late older save would no longer find the number that stops it.

None of this needs a lock. The calls and the continuations run on the main thread, which the store already requires, and the jobs touch only the shared text, the snapshot and the parsed result. The counter is never reset, so a stored number left from an earlier store or runtime is always lower than that of a new call and cannot block it. The key and the JSON text stay as they are, so records saved earlier load as before. One thing I leave alone is `Delete` on the module: it probably removes the key straight from the store, and a save still running brings the record back today and will continue to do so.

Tests for the saves can use the inline mode, where jobs run at once but continuations wait for the loop. `SaveDamage`, a change to the module, `SaveDamageRaw` and then one frame should leave the second state in the store, with the "Damage Saved For" message logged once. `SaveDamage` followed directly by `LoadDamageRaw` on an empty store should restore the saved state without an error line, and the same should hold for `LoadDamage` after a frame.

For the loads, `LoadDamage` under one name followed by `LoadDamageRaw` under another should leave the car with the second record after the frame. The counterpart matters as much: when the second name has no record, the first load must still be installed. It is also worth checking that a save whose runtime is destroyed before its frame is not found by a load made afterwards, because that is the case the weak pointer exists for.

@@ -16,7 +16,10 @@
 #include "platform/store/KeyValueStore.h"
 #include "platform/time/TaskPool.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,54 @@
     // state; empty lamp slots are skipped.
     for (size_t i = 0; i < damage.lights.size() && i < flags.size(); ++i)
         if (VEKO_Light* light = damage.lights[i].get()) light->broken = flags[i];
+}
+
+// The pool threads finish in any order, so every save and load takes a number when it is called,
+// and the numbers decide which of two overlapping calls counts. Main thread only, like the store.
+uint64_t g_lastNumber = 0;
+
+// The saves under one key.
+struct KeySaves {
+    uint64_t written = 0;        // newest save that reached the store
+    uint64_t inFlightNumber = 0; // newest background save
+    // The record of that background save. Weak, because the pool drops a continuation whose
+    // runtime is gone, and later loads must not find the record of such a save.
+    std::weak_ptr<const VEKO_Damage::DamageData> inFlight;
+};
+std::unordered_map<std::string, KeySaves> g_savesByKey;
+
+// A background load between its call and the end of its continuation.
+struct PendingLoad {
+    platform::Ref<VEKO_Damage> target;
+    uint64_t number = 0;
+    bool overtaken = false; // a newer load of the same module has been installed
+};
+std::vector<std::weak_ptr<PendingLoad>> g_pendingLoads;
+
+// Stores the text of a save; false when a newer save under the key is stored already.
+bool WriteRecord(const std::string& key, uint64_t number, const std::string& text) {
+    KeySaves& saves = g_savesByKey[key];
+    if (number < saves.written) return false;
+    platform::KeyValueStore::current().setString(key, text);
+    saves.written = number;
+    return true;
+}
+
+// The record of a background save that is newer than what the store holds under the key, or null.
+std::shared_ptr<const VEKO_Damage::DamageData> InFlightRecord(const std::string& key) {
+    const auto found = g_savesByKey.find(key);
+    if (found == g_savesByKey.end() || found->second.inFlightNumber <= found->second.written) return nullptr;
+    return found->second.inFlight.lock();
+}
+
+// To be called once a load is installed: the older background loads of the same module then do
+// nothing when they finish. Entries of finished loads are removed on the way.
+void OvertakeOlderLoads(const VEKO_Damage& damage, uint64_t number) {
+    std::erase_if(g_pendingLoads, [&](const std::weak_ptr<PendingLoad>& entry) {
+        const std::shared_ptr<PendingLoad> load = entry.lock();
+        if (load && load->number < number && load->target.get() == &damage) load->overtaken = true;
+        return !load;
+    });
 }
 
 } // namespace
@@ -83,7 +134,8 @@
     if (!damage) return;
     if (!damage->damageData) damage->damageData = std::make_unique<VEKO_Damage::DamageData>();
     damage->damageData->Initialize(*damage);
-    platform::KeyValueStore::current().setString(saveName + "_DamageData", ToJson(*damage->damageData));
+    // The newest number so far, so background saves still running cannot replace this record.
+    WriteRecord(saveName + "_DamageData", ++g_lastNumber, ToJson(*damage->damageData));
     platform::Log::info("Damage Saved For " + TopName(*damage));
 }
 
@@ -98,12 +150,17 @@
     auto text = std::make_shared<std::string>();
     const std::string key = saveName + "_DamageData";
     const std::string top = TopName(*damage);
+    const uint64_t number = ++g_lastNumber;
+    KeySaves& saves = g_savesByKey[key];
+    saves.inFlightNumber = number;
+    saves.inFlight = snapshot;
+    // The continuation holds the snapshot only to keep it alive for loads until the text is stored.
     platform::TaskPool::shared().run([snapshot, text](const platform::CancelToken&) { *text = ToJson(*snapshot); },
-                                     [text, key, top](bool cancelled) {
+                                     [snapshot, text, key, top, number](bool cancelled) {
                                          // Nothing is written after a cancel, so an earlier record
                                          // under this key stays.
                                          if (cancelled || text->empty()) return;
-                                         platform::KeyValueStore::current().setString(key, *text);
+                                         if (!WriteRecord(key, number, *text)) return;
                                          platform::Log::info("Damage Saved For " + top);
                                      });
 }
@@ -111,13 +168,17 @@
 void VEKO_DamageData::LoadDamageRaw(VEKO_CarController* car, const std::string& saveName) {
     VEKO_Damage* damage = DamageOf(car);
     if (!damage) return;
+    const std::string key = saveName + "_DamageData";
+    // A record still on its way goes through its text too, so it loads as it would from the store.
+    const std::shared_ptr<const VEKO_Damage::DamageData> inFlight = InFlightRecord(key);
     std::optional<VEKO_Damage::DamageData> data =
-        FromJson(platform::KeyValueStore::current().getString(saveName + "_DamageData"));
+        FromJson(inFlight ? ToJson(*inFlight) : platform::KeyValueStore::current().getString(key));
     if (!data) {
         platform::Log::error("Damage data couldn't found on the vehicle named: " + car->object().name() + "!");
         return;
     }
     if (!Install(*damage, *data)) return;
+    OvertakeOlderLoads(*damage, ++g_lastNumber);
     damage->ApplyInline();
     platform::Log::info("Damage data loaded on vehicle named: " + car->object().name());
 }
@@ -126,26 +187,34 @@
     VEKO_Damage* damage = DamageOf(car);
     if (!damage) return;
     const std::string key = saveName + "_DamageData";
-    if (!platform::KeyValueStore::current().hasKey(key)) {
+    const std::shared_ptr<const VEKO_Damage::DamageData> inFlight = InFlightRecord(key);
+    if (!inFlight && !platform::KeyValueStore::current().hasKey(key)) {
         platform::Log::error("Damage data couldn't found on the vehicle named: " + car->object().name() + "!");
         return;
     }
-    auto text = std::make_shared<std::string>(platform::KeyValueStore::current().getString(key));
+    auto text = std::make_shared<std::string>();
+    if (!inFlight) *text = platform::KeyValueStore::current().getString(key);
     auto parsed = std::make_shared<std::optional<VEKO_Damage::DamageData>>();
-    // The car may be destroyed while the text is being parsed, so the callback holds a Ref and a
-    // copy of the name instead of raw pointers.
-    platform::Ref<VEKO_Damage> self(damage);
+    // The car may be destroyed while the text is being parsed, so the callback holds a Ref (in the
+    // pending load) and a copy of the name instead of raw pointers.
+    auto load = std::make_shared<PendingLoad>();
+    load->target = damage;
+    load->number = ++g_lastNumber;
+    g_pendingLoads.push_back(load);
     const std::string carName = car->object().name();
     platform::TaskPool::shared().run(
-        [text, parsed](const platform::CancelToken&) { *parsed = FromJson(*text); },
-        [self, parsed, carName](bool cancelled) {
-            VEKO_Damage* target = self.get();
-            if (!target || cancelled) return;
+        [text, inFlight, parsed](const platform::CancelToken&) {
+            *parsed = FromJson(inFlight ? ToJson(*inFlight) : *text);
+        },
+        [load, parsed, carName](bool cancelled) {
+            VEKO_Damage* target = load->target.get();
+            if (!target || cancelled || load->overtaken) return;
             if (!*parsed) {
                 platform::Log::error("Damage data couldn't found on the vehicle named: " + carName + "!");
                 return;
             }
             if (!Install(*target, **parsed)) return;
+            OvertakeOlderLoads(*target, load->number);
             target->ApplyBackground();
             platform::Log::info("Damage data loaded on vehicle named: " + carName);
         });
